The three previews in the main window do not say which file they show. The captions under them read LOGO.SYS, LOGOW.SYS and LOGOS.SYS for every set, pictures are stretched to the box, and an empty box gives no explanation. Resting the mouse pointer on a preview should show a tip with the full path of its file, the picture's real size in pixels or a remark that no picture is shown, and a hint when a double-click would open the file for editing. It must also be right while the current Windows pictures are displayed. A preview without a path shows no tip.

Each preview already carries everything a user might want to know about it. It has a path, which Imag_DblClick() reads to decide what to open, and it has a picture, which may be empty. None of that reaches the screen except the stretched picture itself. The only thing connectHandlers() attaches to a preview is its double-click, and eventFilter() reacts only to a mouse press on DriveHost.

This matters most where the file is not the one a user would guess. A set whose name ends in ".sls" takes its waiting and shutting-down pictures from the program folder and not from its own folder. Double-clicking one of those previews therefore opens a file that other sets share, and the window gives no warning of it. The path in a tip is the cheapest honest answer.

The obvious way is to call setToolTip() on each box where the pictures are loaded. I decide against it because the window has two sources of pictures. The comment at the top of the file says that the view of the current Windows pictures borrows the same previews, and that code touching them has to allow for either state. A stored text would have to be refreshed by that view too, which is a different class, or it would describe the library's picture while a Windows picture is displayed.

So I build the text when Qt asks for it. Qt sends QEvent::ToolTip to the widget under a resting pointer, and the window already has an eventFilter() that handles an event for one of its controls. If the previews are also routed through that filter, the tip is made from path(), picture() and isEnabled() at that moment. It cannot go stale, and nothing outside this file has to take part. It also needs no new member, so the class declaration stays as it is.

Take a set "Alpha" in a program folder C:\BOOTCUR\, with a waiting picture of 320 by 400 pixels. Today resting the pointer on the middle preview has no handling here at all: connectHandlers() installs the event filter on DriveHost only, so it does not route the preview's events through eventFilter(). With the change, the tip has three lines: C:\BOOTCUR\Alpha\LOGOW.SYS, then "320 x 400 pixels", then "Double-click to edit". For a set "Sunset.sls" the first line names LOGOW.SYS directly in C:\BOOTCUR\, which shows that the file is shared.

If Alpha has no LOGOW.SYS, the path is still set, because it is kept whether or not a picture could be loaded. Today that is an empty box that ignores a double-click without a word. The new tip gives the path and "No picture shown", and it leaves out the third line. I avoid a text such as "file not found", since an empty box can also mean a file that exists but cannot be decoded, or previews that were cleared while their paths stayed.

The hint about the double-click has to agree with what the double-click does. Imag_DblClick() opens the file only if common::FileExists(path) is true, and a disabled image box emits no DblClick at all. I therefore test both conditions. FileExists() is also false for hidden and system files, so a preview can show a picture, report its size and still offer no editing, which is exactly how it behaves. As the condition now lives in two places, I say so in the comment in Imag_DblClick().

A preview that has never been given a path yields an empty string. QToolTip::showText() treats an empty text as a request to hide any tip, so I can pass the result straight on and return true for each of the three previews, without a separate branch. Other events of the previews still go to the base class, and the DriveHost branch keeps its order and its return value. The old comment there says that all events other than the press go on to the base class. That stops being true, so I reword it and move the remark down to the final return.

The cost is small. The file check runs once each time the pointer comes to rest, not on every mouse movement. The size comes from the QImage the box already holds, so nothing is decoded again.

A test can send a QHelpEvent of type QEvent::ToolTip to Imag(1) and read QToolTip::text(). It should pin down the three-line text for an ordinary set, the program folder's path for a single-logo set, the missing-file text without the editing hint, and no tip while the path is empty. One more case should switch the current Windows pictures on and check that the path changes with them. That relies on the view setting the path of each box, which it probably does, since a double-click is meant to open that file, but it still has to be checked.

@@ -4,7 +4,8 @@
  * to the load sequence; the core steps work on it through the small text, list and value methods
  * below. Selecting an entry leads through ListaLogo_Click() to ShowListaLogo(), which fills the
  * previews and their paths. The view of the current Windows pictures borrows the same previews and
- * list, so code that touches them has to allow for either state.
+ * list, so code that touches them has to allow for either state. The tip of a preview does so by
+ * being made in eventFilter() each time it is asked for, from what the preview holds just then.
  */
 #include "ui/main/Principale.h"
 #include "common/CenterForm.h"
@@ -32,9 +33,12 @@
 #include "ui/main/OpenLogoManager.h"
 #include "ui/main/ProgramIcon.h"
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolTip>
 
 namespace ui {
 
@@ -48,6 +52,30 @@
                                                   left, top, width, height);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
+}
+
+// The tip of a preview, one fact to a line: the file behind it, the real size of its picture,
+// which the box shows stretched, and whether a double-click opens the file. Empty while the
+// preview has no path.
+QString previewTip(const toolkit::ImageBox &preview)
+{
+    const QString path = preview.path();
+    if (path.isEmpty())
+        return QString();
+
+    QStringList lines(path);
+    if (preview.hasPicture()) {
+        const QSize size = preview.picture().size();
+        lines << QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+    } else {
+        // Says no more than that: the file may be missing, unreadable or just not loaded.
+        lines << QStringLiteral("No picture shown");
+    }
+    // A disabled box takes no double-click, and Imag_DblClick() passes over a file that
+    // FileExists() does not find, so neither is offered here.
+    if (preview.isEnabled() && common::FileExists(path))
+        lines << QStringLiteral("Double-click to edit");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -183,6 +211,9 @@
     // double-clicked.
     for (int i = 0; i < core::PictureCount; ++i)
         connect(Imag[i], &toolkit::ImageBox::DblClick, this, [this, i] { Imag_DblClick(i); });
+    // The previews' events go through eventFilter() as well, which answers the request for a tip.
+    for (toolkit::ImageBox *preview : Imag)
+        preview->installEventFilter(this);
 }
 
 void Principale::LeggiDatiDisco() { core::LeggiDatiDisco(*this); }
@@ -317,12 +348,23 @@
 
 bool Principale::eventFilter(QObject *watched, QEvent *event)
 {
-    // Reacts to whichever mouse button is pressed. Returning true keeps the press from the label;
-    // all other events go on to the base class.
+    // Reacts to whichever mouse button is pressed. Returning true keeps the press from the label.
     if (watched == DriveHost && event->type() == QEvent::MouseButtonPress) {
         DriveHost_MouseDown();
         return true;
     }
+    // The pointer rests on a control. For a preview the tip is made now and not when a picture is
+    // loaded, because the view of the current Windows pictures borrows the same previews.
+    if (event->type() == QEvent::ToolTip) {
+        for (toolkit::ImageBox *preview : Imag) {
+            if (watched != preview)
+                continue;
+            // An empty text shows nothing and hides a tip that is still up.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), previewTip(*preview), preview);
+            return true;
+        }
+    }
+    // All other events go on to the base class.
     return toolkit::Form::eventFilter(watched, event);
 }
 
@@ -406,7 +448,8 @@
     // Windows uses, so that is the file opened for editing.
     const QString path = Imag[index]->path();
     // The path may name a file that is not there, since it is set whether or not a picture could
-    // be loaded; the double-click then does nothing.
+    // be loaded; the double-click then does nothing. previewTip() offers the double-click under
+    // this same condition, so the two have to change together.
     if (common::FileExists(path))
         core::EditWithPaint(path);
 }
